The interrupted-run tests stop the child at one moment only: after the replacement has begun and 5000 bytes are written. A signal can just as well arrive before the first write, after the replacement is discarded, or after it is kept, and these tests cover none of those moments. Please cover them for named and unnamed temporaries. In each case the child must still die of the signal. A run stopped before writing or after discarding must leave an empty folder empty. A run stopped after keeping must leave the complete new file, and no temporary.

The present interruption test runs a child that calls Begin on the target, writes 5000 bytes and then sends itself a signal. It does this for both forms of the temporary, for SIGINT, SIGTERM and SIGHUP, and for a missing and an existing target, which makes twelve children. All twelve are stopped at the same point, because the calls that lead up to kill are fixed inside the lambda. The signal, the temporary's form and the target vary, but the state of the replacement does not.

That state matters to the cleanup. A ReplacementFile goes from Begun to either Kept or Discarded, and the signal handler works from a table that Begin, Keep and Discard maintain. A signal during Begun must remove a named temporary. A signal after Discard must find nothing left to do, and a signal after Keep must leave alone the file that has just taken the target's name. The present test exercises only the first of these, and only with content already written.

The Kept case is the most valuable one. If the cleanup ever treated a finished replacement as a live one, it could damage the user's new file at a moment when the program has already reported success. The present assertion cannot notice this, because it compares the folder with its listing from before the run and the child never reaches Keep. A signal right after Begin is useful for a different reason: the temporary exists but is empty, so the cleanup must not depend on anything having been written.

I want the moment of the signal to be a parameter, so I move the child's body into a helper, StatusOfInterruptedRun. It takes the temporary's form, the signal, the target and a Progress value, which is Begun, Filled, Discarded or Kept. The alternative is to copy the lambda into each new test and change a line or two. That would give several nearly identical child bodies, and a later change to the setup, such as the order of UseNamedTemporariesOnly and InstallReplacementSignalCleanup, would have to be repeated in each.

I also considered a fourth loop in the existing test. It would multiply twelve children by four, and the expectation would have to branch, since comparing with the listing from before is wrong for a kept missing target. Separate tests keep each expectation unconditional. The existing test therefore passes Progress::Filled and otherwise keeps its loops and assertions. Its child makes the same calls as today: Begin, a write of 5000 bytes, then kill.

The exit codes need some care, because they are what the assertion prints when the child is not killed by the signal. A failure of Begin or of the write still gives 1, and running past kill still gives 2. A failure of Keep gives 3, so that it can be told apart from a setup problem. For example, if Keep fails in a Kept run, WIFSIGNALED is false and the message reads "exit status 3", which points directly at the step that went wrong.

The first new test covers Begun and Discarded with a missing target in an empty folder. Take a named temporary and Progress::Begun: Begin makes the temporary, nothing is written, SIGTERM arrives, WTERMSIG must be SIGTERM and ListTree must be empty. With Progress::Discarded the child writes its 5000 bytes and calls Discard first, and the result must be the same. The present lines have no way to ask for either run, since their child always writes and never discards.

The second new test covers Kept with both a missing and an existing target. Keep probably takes a different path for each, because a missing name is filled without replacing anything while an existing file is exchanged or renamed over. For old.tga, which starts as "old", the file must hold 5000 'x' characters after the signal. Under the present lines the same target is never kept, so the child always dies with the replacement unfinished. For new.tga the expected content is the same 5000 characters. Reading the whole content, and not just checking that the name exists, also catches a truncated file.

For leftovers in the Kept test I use TemporariesLeft, which whole_file.h already declares and which looks for names of the temporary form. It suits both targets without a separate expected listing for each. The new tests send only SIGTERM. The existing test already shows that each of the three signals ends the run and cleans up, and what differs here is the state of the replacement, so repeating all three signals would mostly add children.

Together the new tests start eight more children, four in each. The comment at the top of the file also has to change. It says that the child fills the replacement and that the folder holds only what it held before, which is no longer true of a run that has kept its file. No program code needs to change, because the expectations follow from the states and the signal behaviour that replacement_file.h already promises.

@@ -1,6 +1,7 @@
-// Interrupted runs: a child process begins a replacement, fills it and is
-// ended by a signal; whatever the temporary's form, the folder holds only
-// what it held before, and the child dies of the signal, as its parent (a
+// Interrupted runs: a child process begins a replacement, takes it some way
+// and is ended by a signal; whatever the temporary's form, the folder holds
+// only what it held before, with the complete new file in place once it is
+// kept, and the child dies of the signal, as its parent (a
 // shell: 128 + signal) expects. Past the file size limit, a write fails as a
 // full disk does instead of killing the run.
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
            done == count;
 }
 
+// How far a run takes its replacement before the signal comes.
+enum class Progress { Begun, Filled, Discarded, Kept };
+
+// Replaces `target` in a child as far as `progress` says, where the child
+// sends itself `signal`, and gives the child's wait status.
+int StatusOfInterruptedRun(bool named, int signal, const char* target, Progress progress) {
+    return StatusOfChild([&] {
+        UseNamedTemporariesOnly(named);
+        InstallReplacementSignalCleanup();
+        ReplacementFile replacement;
+        if (!replacement.Begin(target)) return 1;
+        if (progress != Progress::Begun && !WriteBytes(replacement, 5000)) return 1;
+        if (progress == Progress::Discarded) replacement.Discard();
+        if (progress == Progress::Kept && !replacement.Keep()) return 3;
+        ::kill(::getpid(), signal);
+        return 2;  // not reached
+    });
+}
+
 TEST(SignalCleanup, InterruptedReplacementLeavesNothingAndDiesOfTheSignal) {
     for (const bool named : {false, true}) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -51,19 +71,41 @@
                 WriteFileBytes("old.tga", "old");
                 WriteFileBytes("old.tga.~1234-0", "the user's");
                 const std::vector<std::string> before = ListTree(".");
-                const int status = StatusOfChild([&] {
-                    UseNamedTemporariesOnly(named);
-                    InstallReplacementSignalCleanup();
-                    ReplacementFile replacement;
-                    if (!replacement.Begin(target) || !WriteBytes(replacement, 5000)) return 1;
-                    ::kill(::getpid(), signal);
-                    return 2;  // not reached
-                });
+                const int status = StatusOfInterruptedRun(named, signal, target, Progress::Filled);
                 ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
                 EXPECT_EQ(WTERMSIG(status), signal);
                 EXPECT_EQ(ListTree("."), before);
                 EXPECT_EQ(ReadFileBytes("old.tga"), "old");
             }
+        }
+    }
+}
+
+TEST(SignalCleanup, InterruptionBeforeWritingOrAfterDiscardLeavesNothing) {
+    for (const bool named : {false, true}) {
+        for (const Progress progress : {Progress::Begun, Progress::Discarded}) {
+            SCOPED_TRACE(std::string(named ? "named" : "unnamed") + " temporary, " +
+                         (progress == Progress::Begun ? "begun" : "discarded"));
+            platform::testing::ScopedTempDir dir;
+            const int status = StatusOfInterruptedRun(named, SIGTERM, "new.tga", progress);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+            EXPECT_EQ(WTERMSIG(status), SIGTERM);
+            EXPECT_TRUE(ListTree(".").empty());
+        }
+    }
+}
+
+TEST(SignalCleanup, InterruptionAfterKeepLeavesTheNewFileInPlace) {
+    for (const bool named : {false, true}) {
+        for (const char* target : {"new.tga", "old.tga"}) {
+            SCOPED_TRACE(std::string(named ? "named" : "unnamed") + " temporary, " + target);
+            platform::testing::ScopedTempDir dir;
+            WriteFileBytes("old.tga", "old");
+            const int status = StatusOfInterruptedRun(named, SIGTERM, target, Progress::Kept);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+            EXPECT_EQ(WTERMSIG(status), SIGTERM);
+            EXPECT_EQ(ReadFileBytes(target), std::string(5000, 'x'));
+            EXPECT_TRUE(platform::testing::TemporariesLeft(".").empty());
         }
     }
 }
